The command road tests check Save As with one open window and a name that is always accepted, and they read back only the head of the recent-file list. Extend them to cover:

- a cancelled Save As and a cancelled Open
- Save As with two windows open
- the first save of a new scale bar
- a recent-file list that receives more than four files, with each remaining entry opening its own file

Every Save As in these tests should also confirm the window's new title and its saved state. Keep all present checks. The program itself must not change.

I start from what the Save As checks establish today. Four tests queue a path with `ScriptFileDialog`, send `M_FILE_SAVE_AS` and compare the path behind `M_FILE_RECENT_FIRST` with the new path. Only the Latin-1 test also looks at the window's title afterwards. The phase, image and colour BMP tests close the window and reopen the copy, so a window that kept its old title after a successful save would pass all three of them.

The sequence is the same in all four places, so I want one helper, `SaveActiveAs`, that takes the path and the title expected afterwards. It queues the answer, sends the command, and then checks that the dialog was consumed, that the same window is still active, that the title is the new one, that `saved` is not 0 and that the path heads the recent files. Adding the missing checks to each test separately would repeat about five lines four times, and the cases I want to add would need them again.

While the dialog counts as shown, the helper also looks at the request's flags and expects `FD_SAVE` out of the `FD_OPEN` and `FD_SAVE` bits. The folder test already examines a `FileDialogRequest` through such a callback, so this fits the scripted dialogs as they are meant to be used.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to close or reopen something that was never saved. The format question of an ASCII save stays with the caller, because only the data and image saves queue an `AnswerFormat`, while the BMP saves queue none.

For `saved` I compare against 0 and not against 1. What matters is that the window no longer counts as unsaved. The exact non-zero value after a save is not something these tests need to fix.

The phase test ends with a pixel loop that compares the reopened values exactly. The case with two windows needs the same comparison for plain 2D data, so I move the loop into `ExpectSameData`. It keeps the size checks and the message that names the differing pixel, and it also compares `kind`. I prefer that to a function returning a bool like `SameImage`, because a bare false would lose the position that the present loop reports.

The cancelled Save As is the most useful new case. I open a colour BMP, set `saved` to 0 by hand, take a snapshot of the recent paths and queue a cancel. Afterwards the title must still be "256 Colour Picture:  jet.bmp", `saved` must still be 0, the list must equal the snapshot and the file's bytes must be unchanged. Leaving `saved` at 1 would make that check worthless, since a cancel that wrongly marked the window saved would look the same. The test then saves the same window under "jet later.bmp", which shows that the cancel did not leave Save As blocked. I use a BMP because its save asks no format question, so the test does not depend on whether that question comes before or after the file dialog.

The folder test has a smaller gap of the same sort. Its comment says that cancelling the second Open opens nothing, yet the test ends right after sending the command. Two checks after it make the comment true of the test: there is still exactly one child frame, and the active window still shows "2D-Data:  sub/a.bin".

Saving with two windows open matters because Save As acts on whichever window is active. I open a 2D-data file and then a colour BMP, save the BMP first, and check that the data window's title has not moved. Then `ActivateFrame` brings the data window forward and it is saved in turn. The picture must keep the title of its own copy, and the first two recent entries must be the data copy followed by the picture copy. The BMP copy must match its source byte for byte, as the Latin-1 test already expects, and the data copy must reopen with equal values. I close the data window before reopening its copy, so the test does not depend on how the program treats a file that is already open.

For the recent files, the menu bar documents four paths with entry 0 the most recent. A concrete input shows the gap. If zero.bin, one.bin, two.pha, three.img and four.bmp are added in that order, the present checks could at most confirm that four.bmp is at the head. The new test expects the whole list to be four.bmp, three.img, two.pha, one.bin, with zero.bin pushed out. It also expects `RecentFilePath(M_FILE_OPEN)` to be null, since that id is no recent-file item.

Next, each entry is opened through its own id, from first to last, and the title and picture width identify the file. Opening a file probably moves its entry to the front, and the order of the walk is chosen with that in mind. When the entry at position i is opened, only entries before it have been moved, so position i still holds the path it held at the start. The walk is therefore valid whether or not opening reorders the list. The number of child frames grows by one with each step, which shows that every entry opens a window of its own.

To read the list as a whole I add `RecentPaths`, which walks the ids from `M_FILE_RECENT_FIRST` to `M_FILE_RECENT_LAST` and gives an empty string where an item has no path. Comparing vectors of strings prints both lists on a failure, which is clearer than four separate string comparisons. It needs `<vector>`, which I include directly.

The scale bar test checks that the new picture has `named` at 0, but never saves it. A first save under scale.bmp should change the title from "256 Colour Picture:  bar.bmp" to "256 Colour Picture:  scale.bmp" and write a file that begins with "BM". I do not reopen it, because whether such a BMP comes back as a picture or as a grey image depends on its palette, and that is a different question.

In the Latin-1 test the title check moves into the helper call with the same expected text, including the U+FFFD bytes, and the comparison of the two files' bytes stays where it is. The main remaining assumption is that a cancelled Save As raises no message box. Strict scripting would report an unscripted box as a failure, so the cancel test pins that down as well.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using CommandRoad = GuiTest;
 
@@ -158,6 +159,47 @@
             if (a.rows[y][x] != b.rows[y][x])
                 return false;
     return true;
+}
+
+// Values, size and kind, compared exactly; the first pixel that differs is named.
+void ExpectSameData(const DoubleField& expected, const DoubleField& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(expected.rows[y][x], actual.rows[y][x]) << x << "," << y;
+}
+
+// The paths behind the recent-file items, the most recent first; "" where an
+// item has none.
+std::vector<std::string> RecentPaths()
+{
+    std::vector<std::string> paths;
+    for (int id = M_FILE_RECENT_FIRST; id <= M_FILE_RECENT_LAST; ++id) {
+        const char* path = theMainWindow->menuBar->RecentFilePath(id);
+        paths.push_back(path ? path : "");
+    }
+    return paths;
+}
+
+// Save As of the active window answered with path; the window must then be
+// saved and show title.  A format question must be answered beforehand.
+void SaveActiveAs(const std::string& path, const std::string& title)
+{
+    DataBitmapWindow* w = ActiveWindow();
+    ASSERT_NE(nullptr, w) << path;
+    ScriptFileDialog(path.c_str(), 0, [](const FileDialogRequest& r) {
+        EXPECT_EQ(FD_SAVE, r.flags & (FD_OPEN | FD_SAVE));
+    });
+    ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS)) << path;
+    EXPECT_EQ(0u, PendingScriptedFileDialogs()) << path;
+    EXPECT_EQ(w, ActiveWindow()) << path;
+    EXPECT_EQ(title, Title(w));
+    EXPECT_NE(0, w->saved) << path;
+    // A successful Save As puts the new path at the head of the recent-file list.
+    EXPECT_STREQ(path.c_str(), theMainWindow->menuBar->RecentFilePath(M_FILE_RECENT_FIRST));
 }
 
 // Text shown by the next boxes, beside the scripted answers.
@@ -201,24 +243,17 @@
         // With "%.17g" the ASCII save writes 17 significant digits, enough for every double to
         // read back exactly, which the exact compare at the end needs.
         AnswerFormat("Saving 2D-Data", "%.17g");
-        ScriptFileDialog(copy.c_str());
-        ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(copy, "Phase:  copy.dat"));
         // The saved copy begins with the phase id even though it is named .dat, which is why it
         // reopens as "Phase".
         EXPECT_EQ("PH", FileContents(copy).substr(0, 2));
-        // A successful Save As puts the new path at the head of the recent-file list.
-        EXPECT_STREQ(copy.c_str(), theMainWindow->menuBar->RecentFilePath(M_FILE_RECENT_FIRST));
         CloseActive();
 
         OpenFile(copy);
         DataBitmapWindow* back = ActiveWindow();
         ASSERT_NE(nullptr, back);
         EXPECT_EQ("Phase:  copy.dat", Title(back));
-        ASSERT_EQ(11, back->data.width);
-        ASSERT_EQ(7, back->data.height);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(original.rows[y][x], back->data.rows[y][x]) << x << "," << y;
+        ExpectSameData(original, back->data);
     });
 }
 
@@ -241,9 +276,7 @@
         // list.
         std::string copy = workFolder + "/ramp copy.dat";
         AnswerFormat("Saving Image", "%d");
-        ScriptFileDialog(copy.c_str());
-        ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
-        EXPECT_STREQ(copy.c_str(), theMainWindow->menuBar->RecentFilePath(M_FILE_RECENT_FIRST));
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(copy, "Image:  ramp copy.dat"));
         CloseActive();
 
         // Reopened from the recent-file list this time.
@@ -280,9 +313,7 @@
         EXPECT_TRUE(SameImage(picture, w->displayBytes));
 
         std::string copy = workFolder + "/jet2.bmp";
-        ScriptFileDialog(copy.c_str());
-        ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
-        EXPECT_STREQ(copy.c_str(), theMainWindow->menuBar->RecentFilePath(M_FILE_RECENT_FIRST));
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(copy, "256 Colour Picture:  jet2.bmp"));
         CloseActive();
         OpenFile(copy, 7);
         DataBitmapWindow* back = ActiveWindow();
@@ -337,6 +368,9 @@
             EXPECT_EQ(3, r.filterIndex);
         });
         SendCommand(M_FILE_OPEN);
+        EXPECT_EQ(1u, ChildFrames().size());
+        ASSERT_NE(nullptr, ActiveWindow());
+        EXPECT_EQ("2D-Data:  sub/a.bin", Title(ActiveWindow()));
     });
 }
 
@@ -411,6 +445,124 @@
     });
 }
 
+TEST_F(CommandRoad, RecentListKeepsTheFourLatestAndOpensEachByItsKind)
+{
+    Run([&] {
+        // In the order of the list, the most recent first.
+        const struct {
+            std::string path;
+            const char* title;
+            int width;
+        } cases[] = {
+            {workFolder + "/four.bmp", "256 Colour Picture:  four.bmp", 16},
+            {workFolder + "/three.img", "Image:  three.img", 13},
+            {workFolder + "/two.pha", "Phase:  two.pha", 11},
+            {workFolder + "/one.bin", "2D-Data:  one.bin", 4},
+        };
+        const std::string pushedOut = workFolder + "/zero.bin";
+        WriteBmpFile(cases[0].path, Ramp(16, 10), PALETTE_JET);
+        WriteImageFile(cases[1].path, Ramp(13, 9));
+        WriteDataFile(cases[2].path, Plane(11, 7, KIND_PHASE));
+        WriteDataFile(cases[3].path, Plane(4, 3, KIND_2D_DATA));
+        WriteDataFile(pushedOut, Plane(3, 3, KIND_2D_DATA));
+
+        MainMenuBar* bar = theMainWindow->menuBar;
+        bar->AddRecentFile(pushedOut.c_str());
+        EXPECT_EQ(pushedOut, RecentPaths().front());
+        for (int i = 3; i >= 0; --i)
+            bar->AddRecentFile(cases[i].path.c_str());
+        // The fifth file leaves no room for the first one.
+        std::vector<std::string> expected;
+        for (const auto& c : cases)
+            expected.push_back(c.path);
+        EXPECT_EQ(expected, RecentPaths());
+        EXPECT_EQ(nullptr, bar->RecentFilePath(M_FILE_OPEN));
+
+        // Walked from the first entry on, each entry is still in its place when its turn comes,
+        // even if opening a file moves it to the front.
+        int id = M_FILE_RECENT_FIRST;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            ASSERT_STREQ(c.path.c_str(), bar->RecentFilePath(id));
+            ASSERT_TRUE(SendCommand(id));
+            DataBitmapWindow* w = ActiveWindow();
+            ASSERT_NE(nullptr, w);
+            EXPECT_EQ(c.title, Title(w));
+            EXPECT_EQ(c.width, w->width);
+            ++id;
+            EXPECT_EQ(size_t(id - M_FILE_RECENT_FIRST), ChildFrames().size());
+        }
+    });
+}
+
+TEST_F(CommandRoad, CancelledSaveAsLeavesWindowFileAndListAlone)
+{
+    Run([&] {
+        const std::string path = workFolder + "/jet.bmp";
+        WriteBmpFile(path, Ramp(16, 10), PALETTE_JET);
+        const std::string bytes = FileContents(path);
+        ASSERT_FALSE(bytes.empty());
+        OpenFile(path);
+        DataBitmapWindow* w = ActiveWindow();
+        ASSERT_NE(nullptr, w);
+        // Only an unsaved window can show that the cancel does not count as a save.
+        w->saved = 0;
+        const std::vector<std::string> recent = RecentPaths();
+        ScriptFileDialogCancel();
+        ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
+        EXPECT_EQ(0u, PendingScriptedFileDialogs());
+        EXPECT_EQ(w, ActiveWindow());
+        EXPECT_EQ("256 Colour Picture:  jet.bmp", Title(w));
+        EXPECT_EQ(0, w->saved);
+        EXPECT_EQ(recent, RecentPaths());
+        EXPECT_EQ(bytes, FileContents(path));
+
+        // The same window can still be saved afterwards.
+        const std::string copy = workFolder + "/jet later.bmp";
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(copy, "256 Colour Picture:  jet later.bmp"));
+        EXPECT_EQ(bytes, FileContents(copy));
+    });
+}
+
+TEST_F(CommandRoad, SaveAsWritesTheActiveOfTwoWindows)
+{
+    Run([&] {
+        const std::string dataPath = workFolder + "/plane.bin", bmpPath = workFolder + "/jet.bmp",
+                          dataCopy = workFolder + "/plane copy.dat",
+                          bmpCopy = workFolder + "/jet copy.bmp";
+        DoubleField plane = Plane(9, 5, KIND_2D_DATA);
+        WriteDataFile(dataPath, plane);
+        WriteBmpFile(bmpPath, Ramp(16, 10), PALETTE_JET);
+        OpenFile(dataPath);
+        DataBitmapWindow* data = ActiveWindow();
+        ASSERT_NE(nullptr, data);
+        OpenFile(bmpPath);
+        DataBitmapWindow* picture = ActiveWindow();
+        ASSERT_NE(nullptr, picture);
+        ASSERT_NE(data, picture);
+
+        // The window opened last is the active one; the other keeps its name.
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(bmpCopy, "256 Colour Picture:  jet copy.bmp"));
+        EXPECT_EQ(FileContents(bmpPath), FileContents(bmpCopy));
+        EXPECT_EQ("2D-Data:  plane.bin", Title(data));
+
+        ASSERT_TRUE(ActivateFrame(data->frame));
+        ASSERT_EQ(data, ActiveWindow());
+        AnswerFormat("Saving 2D-Data", "%.17g");
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(dataCopy, "2D-Data:  plane copy.dat"));
+        EXPECT_EQ("256 Colour Picture:  jet copy.bmp", Title(picture));
+        // The earlier copy moves down by one entry.
+        EXPECT_EQ(bmpCopy, RecentPaths()[1]);
+        CloseActive();
+
+        OpenFile(dataCopy);
+        DataBitmapWindow* back = ActiveWindow();
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ("2D-Data:  plane copy.dat", Title(back));
+        ExpectSameData(plane, back->data);
+    });
+}
+
 TEST_F(CommandRoad, FilesNamedInLatin1OpenLikeAnyOther)
 {
     Run([&] {
@@ -452,14 +604,11 @@
         OpenFile(bmp);
         ASSERT_NE(nullptr, ActiveWindow());
         const std::string copy = workFolder + "/copy\xe9.bmp";
-        ScriptFileDialog(copy.c_str());
-        ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
-        EXPECT_STREQ(copy.c_str(), theMainWindow->menuBar->RecentFilePath(M_FILE_RECENT_FIRST));
+        // After Save As, the window takes the new name, with the invalid byte again shown as
+        // U+FFFD.
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(copy, "256 Colour Picture:  copy\xEF\xBF\xBD.bmp"));
         // Saving an opened BMP under another name writes the same bytes it was read from.
         EXPECT_EQ(FileContents(bmp), FileContents(copy));
-        // After Save As, the window takes the new name, with the invalid byte again shown as
-        // U+FFFD.
-        EXPECT_EQ("256 Colour Picture:  copy\xEF\xBF\xBD.bmp", Title(ActiveWindow()));
     });
 }
 
@@ -480,6 +629,11 @@
                 EXPECT_EQ(y, w->displayBytes.rows[y][x]);
         EXPECT_NE(std::string::npos,
                   ProtocolText().find("\nCreating New File ...\nCreated \"256 Colour Picture:  bar.bmp\""));
+
+        // The first save gives it a file, and the window takes that file's name.
+        const std::string path = workFolder + "/scale.bmp";
+        ASSERT_NO_FATAL_FAILURE(SaveActiveAs(path, "256 Colour Picture:  scale.bmp"));
+        EXPECT_EQ("BM", FileContents(path).substr(0, 2));
     });
 }
 
